The capture benchmark boils a whole run down to averages: frames captured per second, frames sent, and their ratio. If the capture stalls for a while and then catches up on the backlog, those averages look the same as for a perfectly steady run. Someone plotting the stream live would notice the hitch, but the benchmark does not. Also report how evenly frames arrive once the first one is in: a typical second, the slowest second, and the longest wait for output. Runs too short for one whole second after the first frame print none of these. Existing figures keep their names and meaning.

The read loop waits up to 100 ms for output, reads what is there and adds its newline count to `rows`. When a chunk arrived is never recorded. After the run, `rows / perFrame` becomes `captured`, which is divided by `elapsed` for the rate and by `sent` for the ratio. Everything the program says about throughput therefore comes from two totals and one duration.

Totals cannot show a stall that is later made up. Suppose, with invented numbers, that five consecutive seconds bring 200, 200, 20, 380 and 200 frames. They sum to 1000, exactly like five seconds of 200, so `capture.frames_captured` and `capture.ratio` are the same in both cases. The loop is the only place that can tell these runs apart, because it is where the arrival times exist.

I want three figures. The slowest second is the direct answer, and the median second gives it something fair to be compared with. The existing average is a poor reference for that, because `elapsed` also covers the start of the command. The third figure is the longest wait between two reads that brought rows. It is needed because a second is a coarse bucket: a pause and its backlog can fall inside the same one and cancel out.

Start-up should not count as a stall, so the clock must not begin with the process. It should not begin with the first line of output either: the existing comment says a few "#" lines come at the top, and those may well be printed before any frame arrives. The same comment says they make less than one frame, so I can start the clock at the read that completes `perFrame` rows. Rows up to and including that read are not put in any second, since they arrived before or at its start. This needs no parsing of the CSV, but `perFrame` has to be computed before the loop instead of after it.

The end of the run needs care too. The last second is nearly always incomplete and would often look like the slowest, so it has to be dropped. Conversely, if the command goes silent near the end, no read will close that wait or create entries for the empty seconds. Closing the record right after the loop handles both: the open wait is included in the longest gap, and the list is resized to the number of whole seconds, which cuts a partial one and fills silent ones with zero.

Take one channel, so 1024 rows per frame, and assume the first frame is complete at 300 ms. A read at 4350 ms followed by the next at 5250 ms gives a gap of 900 ms. Both reads fall in the second from 4300 to 5300 ms, so the per-second counts may look healthy while the gap does not. If the loop ends at 20010 ms, 19710 ms have passed since the first frame, which gives 19 whole seconds, and the last 710 ms are left out. Today the same run prints only the averages and the exit code, with no trace of the 900 ms.

With `--seconds 1` and the same start, a loop ending at 1010 ms leaves 710 ms and no whole second. The minimum of an empty list does not exist, and `bench::median` returns 0 for no values, which would read as a dead capture. In that case I leave the three figures out. The same applies when no complete frame ever arrives, and `capture.frames_captured` still tells that story. Rows drained after SIGINT go on counting towards `rows` but stay out of the pace, because they arrive during shutdown.

An alternative is to sample `rows` once per second in the loop and subtract. That would tie the samples to process start and still miss pauses shorter than a second. Keeping the bookkeeping in a small class beside `intOption` leaves the loop readable and lets the times be passed in as plain numbers. The existing figures are computed from the same `rows`, `elapsed` and `sent` as before. The new ones have names of their own, so a reader that looks figures up by name through `bench::parse` should be unaffected.

A test should pin down the boundaries with fixed times: rows short of a frame do not start the clock, the read that completes the first frame is not counted, a silent second yields zero, the unfinished second disappears, and a wait still open at the end counts as a gap. The figures also depend on when this program gets to read, so a busy machine can widen a gap. They are best compared between runs on the same machine, not checked against a fixed limit.

@@ -3,6 +3,9 @@
 // then Ctrl+C. Printed: frames captured per second, frames the device sent
 // per second over the same run, their ratio, and the command's CPU share of
 // one core (all its threads), read from the kernel just before it is stopped.
+// Then the pace once the first frame is in: frames in the median and in the
+// slowest whole second, and the longest wait for more rows. A run without one
+// whole second after its first frame leaves these three out.
 //
 //   bench-capture [--seconds S] [--channels 1|2]
 #include "figures.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,50 @@
     const int at = static_cast<int>(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
+
+// How evenly rows reach the reader. A stall that the capture makes up for
+// later leaves the averages of a run as they were, but shows here.
+class Pace {
+public:
+    explicit Pace(long rowsPerFrame) : perFrame(rowsPerFrame) { }
+
+    // Rows read at `ms`. The clock starts with the read that completes the first frame.
+    void add(qint64 ms, long rows)
+    {
+        if (rows == 0)
+            return;
+        if (firstMs < 0) {
+            early += rows;
+            if (early < perFrame)
+                return;
+            firstMs = ms;
+        } else {
+            longestGapMs = std::max(longestGapMs, ms - lastMs);
+            perSecond.resize(std::max(perSecond.size(), second(ms) + 1));
+            perSecond[second(ms)] += double(rows) / perFrame;
+        }
+        lastMs = ms;
+    }
+    // Ends the record: the wait still open counts, the second still open does not.
+    void finish(qint64 ms)
+    {
+        if (firstMs < 0)
+            return;
+        longestGapMs = std::max(longestGapMs, ms - lastMs);
+        perSecond.resize(second(ms));
+    }
+
+    std::vector<double> perSecond; // frames
+    qint64 longestGapMs = 0;
+
+private:
+    std::size_t second(qint64 ms) const { return static_cast<std::size_t>((ms - firstMs) / 1000); }
+
+    long perFrame;
+    long early = 0;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+};
 
 } // namespace
 
@@ -53,12 +102,17 @@
         return 1;
     }
     // Counting rows as they come keeps the pipe empty, as a script reading it would.
+    const long perFrame = kFrameSamples / channels;
     long rows = 0;
+    Pace pace(perFrame);
     while (wall.elapsed() < seconds * 1000) {
         cli.waitForReadyRead(100);
         const QByteArray chunk = cli.readAllStandardOutput();
-        rows += chunk.count('\n');
+        const long arrived = static_cast<long>(chunk.count('\n'));
+        rows += arrived;
+        pace.add(wall.elapsed(), arrived);
     }
+    pace.finish(wall.elapsed());
     const double cpu = bench::otherProcessCpuSeconds(static_cast<long>(cli.processId()));
     const double elapsed = wall.elapsed() / 1000.0;
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
@@ -67,12 +121,19 @@
     const long sent = sim.stop();
 
     // Whole frames only: the few "#" lines at the top make less than one.
-    const long perFrame = kFrameSamples / channels;
     const double captured = double(rows / perFrame);
     bench::print(
         QStringLiteral("capture.frames_captured"), captured / elapsed, QStringLiteral("frames/s"));
     bench::print(QStringLiteral("capture.frames_sent"), sent / elapsed, QStringLiteral("frames/s"));
     bench::print(QStringLiteral("capture.ratio"), sent > 0 ? captured / sent : 0.0, QString());
+    if (!pace.perSecond.empty()) {
+        const double slowest = *std::min_element(pace.perSecond.begin(), pace.perSecond.end());
+        bench::print(QStringLiteral("capture.median_second"), bench::median(pace.perSecond),
+            QStringLiteral("frames/s"));
+        bench::print(QStringLiteral("capture.slowest_second"), slowest, QStringLiteral("frames/s"));
+        bench::print(
+            QStringLiteral("capture.longest_gap"), double(pace.longestGapMs), QStringLiteral("ms"));
+    }
     bench::print(QStringLiteral("capture.cpu_share"), 100.0 * cpu / elapsed, QStringLiteral("%"));
     bench::print(QStringLiteral("capture.exit_code"), cli.exitCode(), QString());
     return 0;
